The table tests for the key decoder hand each row's bytes over in a single feed. A real terminal can deliver the same bytes split at any point, and the tables would not notice a decoder that loses its place between two reads. Please have each table row also checked with its bytes arriving one at a time, with the same keys expected and a failure message that says which way failed. Please also pin how the ESC timeout treats a sequence that arrives slowly: it may outlast the timeout overall, while a bare ESC [ that waits the full timeout is dropped.

The table tests go through `decode`, which makes a fresh `KeyDecoder`, calls `d.feed(bytes, 0)` once with the whole string, and lets the clock run on so that a trailing lone ESC counts. Each row therefore checks the mapping from bytes to keys, but only for input that arrives in one read. The comment at the top of the file says the same: tables push whole strings, and the other tests feed pieces at chosen times.

That leaves a gap, because the decoder is a state machine that has to survive a return from `feed` at any byte. Its header keeps the state, the parameter bytes, the UTF-8 decoder and a flag for a character that came with Alt as members for this reason. If one of those were reset at the start of a feed, a row handed over whole would still pass.

The row "Alt with a UTF-8 character dropped" shows the difference. Its bytes are ESC, C3, A9 and x, and the expected result is the single key `{'x', 0}`. Today all four bytes arrive in one call. Fed one at a time, they need four calls, and the decoder has to remember across two of those boundaries that the character being read came with Alt. A decoder that forgot this could let byte 130 through before the x, and the present table would not show it.

The rows already hold the right expectations, so I do not want a second table of split inputs. It would repeat strings and keys that then have to be kept in step. Instead `decode` takes a `Feeding` argument, and one loop serves both values: the step is the full length for `Whole` and 1 for `ByteByByte`. One byte per feed puts a boundary at every position of a row, so I see little need to try each two-piece split as well.

Every feed in `decode` keeps time 0. It would be tempting to let the clock advance between bytes, but then a row would test two things at once, and a long row could run into the timeout for reasons that have nothing to do with its mapping. With the time fixed, the split is the only difference between the two runs, so both must give the same keys. The row "ESC then Enter" is an example: `"\x1b\r"` gives `{27, 1}` and `{13, 28}` in one feed, and the same two keys when the carriage return comes in a feed of its own.

Both tables end in the same loop, and each would now need two expectations with two messages. I move that into `checkCases`, a small template over the array size, so the tables cannot drift apart in how they are run. The message has to carry more than `c.name`, because a row that fails only in pieces points at state lost between feeds, while one that fails both ways points at the mapping. Appending the way of feeding to the name makes that clear at first glance.

A few details of the loop matter. Taking pieces with `substr` and `remove_prefix` works on lengths, so a NUL inside a row is passed on as a byte like any other instead of ending the string. The loop ends when `bytes` is empty, and since it only runs for non-empty input, the step is at least 1 whenever it is used, so it always moves forward.

Timing deserves its own test, precisely because the tables hold the clock still. The header documents that the wait is counted from the ESC, or from the bracket or O after it. With `kEscTimeoutMs` at 40, I use a gap of 39: ESC at 0, the bracket at 39, and A at 78. The deadline after the bracket should be 79, so A still completes the Up arrow, scan code 72, although 78 ms have passed since the ESC. If the wait were counted from the ESC alone, it would have run out at 40. The same timing with O and P should give F1, scan code 59.

The opposite case belongs beside it. When ESC [ arrives at 0 and nothing follows, a tick at 40 drops it without a key, as the header says, and an A at 41 is then the letter, `{'A', 0}`. Checking the letter as well as the empty queue is what proves that the state is gone; an empty queue alone would also fit a decoder that was still waiting for the rest of the arrow.

I derive these times from `kEscTimeoutMs` instead of writing 39 and 78, so the test keeps its meaning if the timeout is tuned. The opening comment of the file also has to change, since the tables no longer push only whole strings. All of this stays on the test side: the expected keys in the rows are untouched, and the single-feed check still runs for each of them.

@@ -1,9 +1,9 @@
 /*
  * Checks how terminal input bytes become PC keys, each a character code paired with a scan code.
- * Table tests push whole strings through a fresh decoder, while the others feed pieces at chosen
- * times. Time is passed in as a number of milliseconds, so no test sleeps. It matters because ESC
- * is ambiguous: it can be a key, the start of a sequence or an Alt prefix, and the next byte, the
- * clock or a flush settles which.
+ * Table tests push each string through a fresh decoder twice, whole and then byte by byte, while
+ * the others feed pieces at chosen times. Time is passed in as a number of milliseconds, so no test
+ * sleeps. It matters because ESC is ambiguous: it can be a key, the start of a sequence or an Alt
+ * prefix, and the next byte, the clock or a flush settles which.
  */
 #include "platform/key_decoder.h"
 
@@ -23,11 +23,16 @@
     return keys;
 }
 
-// All bytes at once, then long enough for a trailing lone ESC to count.
-std::vector<PcKey> decode(std::string_view bytes)
-{
-    KeyDecoder d;
-    d.feed(bytes, 0);
+// How the bytes reach the decoder: all in one feed, or each in a feed of its own.
+enum class Feeding { Whole, ByteByByte };
+
+// Every feed has time 0, so that only the split differs between the two ways. After the last one
+// comes long enough for a trailing lone ESC to count.
+std::vector<PcKey> decode(std::string_view bytes, Feeding feeding)
+{
+    KeyDecoder d;
+    const std::size_t step = feeding == Feeding::Whole ? bytes.size() : 1;
+    for (; !bytes.empty(); bytes.remove_prefix(step)) d.feed(bytes.substr(0, step), 0);
     d.tick(1000);
     return drain(d);
 }
@@ -41,6 +46,17 @@
     std::string_view bytes;
     std::vector<PcKey> keys;
 };
+
+// A row must give the same keys both ways. One that fails only byte by byte points at state lost
+// between feeds, not at a wrong key in the table.
+template <std::size_t N>
+void checkCases(const Case (&cases)[N])
+{
+    for (const Case& c : cases) {
+        EXPECT_EQ(decode(c.bytes, Feeding::Whole), c.keys) << c.name << " (in one feed)";
+        EXPECT_EQ(decode(c.bytes, Feeding::ByteByByte), c.keys) << c.name << " (byte by byte)";
+    }
+}
 
 TEST(KeyDecoder, TerminalSequencesGivePcKeys)
 {
@@ -86,7 +102,7 @@
         {"ESC ESC", "\x1b\x1b", {{27, 1}, {27, 1}}},
         {"ESC then Enter", "\x1b\r", {{27, 1}, {13, 28}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << c.name;
+    checkCases(cases);
 }
 
 TEST(KeyDecoder, AltKeysStandForTheSysopKeys)
@@ -109,7 +125,7 @@
         {"Alt with a digit or sign dropped", "\x1b" "1\x1b!\x1b\x7f" "x", {{'x', 0}}},
         {"Alt with a UTF-8 character dropped", "\x1b\xC3\xA9" "x", {{'x', 0}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << c.name;
+    checkCases(cases);
 }
 
 TEST(KeyDecoder, SequenceSplitAcrossFeeds)
@@ -144,6 +160,37 @@
     EXPECT_FALSE(d.deadline().has_value());
 }
 
+// The wait starts again at the bracket or O after the ESC. Each gap here is one millisecond short
+// of the timeout, so the whole sequence takes longer than the timeout and must still count.
+TEST(KeyDecoder, SlowSequenceMayOutlastTheTimeout)
+{
+    constexpr std::int64_t gap = KeyDecoder::kEscTimeoutMs - 1;
+
+    KeyDecoder arrow;
+    arrow.feed("\x1b", 0);
+    arrow.feed("[", gap);
+    EXPECT_EQ(arrow.deadline(), gap + KeyDecoder::kEscTimeoutMs);
+    arrow.feed("A", 2 * gap);
+    EXPECT_EQ(drain(arrow), std::vector<PcKey>{ext(72)});
+
+    KeyDecoder f1;
+    f1.feed("\x1b", 0);
+    f1.feed("O", gap);
+    f1.feed("P", 2 * gap);
+    EXPECT_EQ(drain(f1), std::vector<PcKey>{ext(59)});
+}
+
+// ESC [ stands for no key of its own, so the timeout drops it and the A after it is a letter.
+TEST(KeyDecoder, BareBracketIsDroppedAtTheTimeout)
+{
+    KeyDecoder d;
+    d.feed("\x1b[", 0);
+    d.tick(KeyDecoder::kEscTimeoutMs);
+    EXPECT_FALSE(d.hasKey());
+    d.feed("A", KeyDecoder::kEscTimeoutMs + 1);
+    EXPECT_EQ(drain(d), (std::vector<PcKey>{PcKey{'A', 0}}));
+}
+
 // The two gaps, 10 and 60 ms, bracket the timeout, so changing kEscTimeoutMs to 10 or less, or
 // above 60, breaks this test.
 TEST(KeyDecoder, LetterSoonAfterEscIsAltButLateOneIsItself)
